The budget measurement states the valid range of node lines, questions and diagnoses in several places. The bitset sizes, the checks in the walk and the capacities in the totals line each spell it out again, and only a comment ties the question check to the question capacity. If one place changes and another does not, the report quietly counts against the wrong limit. Please have each of the three ranges stated once, with storage, checking, counting and reported capacity all following from it. The measured figures and the printed text must stay exactly as they are.

Three kinds of number are tracked here: node lines, question facts and diagnoses. For each kind the code needs the same things, namely storage with one bit per number, a range check before a bit is set, a count as an int, a union across complaints, and a capacity to print in the totals line. Today each of these is written out by hand for each kind, so the range of a kind is never stated as such. It has to be pieced together from the bitset size in Reached, the condition in Reach and the expression in PrintBudget.

Questions show the problem best. The bitset is sized from kLastFact + 1, the walk accepts a fact only when it is greater than kQuestionFactBase and at most kLastFact, and the totals line prints kLastFact - kQuestionFactBase. These agree, but only because someone kept them in step, and the comment above the check has to say so. If somebody moved the lower bound in the check alone, everything would still compile and the totals line would report questions out of the wrong number.

Lines and diagnoses have a milder form of the same thing. InRange fixes the lower bound at 1, the bitsets carry an unused bit 0 so that the last number fits, and the printed capacity is the bare count. A reader has to combine these to see that the range is 1 up to the count. The three static_cast<int> calls and the three OR statements in MeasureBudget are plain repetition on top of that.

I want one small template, NumberSet<Base, Last>, that owns a half-open range: numbers above Base, up to and including Last. Its capacity is Last - Base, its bitset has exactly that many bits, and its Add method does the range check. Three aliases then state the three ranges, and Reached, Reach and PrintBudget all use those aliases. I choose the exclusive lower bound because the question range is already written that way, and because a Base of 0 gives the 1-based numbering of lines and diagnoses without a special case.

A lighter option is to give InRange a lower bound and add a named constant for the question capacity. That removes some arithmetic, but the bitset size, the check and the capacity would still be separate expressions that merely ought to agree. Another option is to hold the ranges as runtime values, but a bitset needs its size at compile time, so template parameters fit better. This does require kQuestionFactBase to be a compile-time constant, as the other three limits already are because they size bitsets today. It probably is one, and the build settles the question at once.

Add returns true only when the number is in range and was not marked before. The walk needs exactly that answer: at present it skips a target if it is out of range or already visited, and otherwise marks it. With Add, this becomes a single test that continues on false. The range comparison comes first in the condition, so an out-of-range number never reaches the bitset index. For questions and diagnoses the return value does not matter, because marking one twice has no effect on the count.

Take a start line 5 whose node is a question with both branches going to line 6, where line 6 is a leaf holding diagnosis 3. Today the walk sets bits 5 and 6 in lines and bit 3 in diagnoses, and drops the second visit to 6, which gives 2 lines and 1 diagnosis. In the new form the same numbers land on bits 4, 5 and 2, the second Add(6) returns false, and the counts are again 2 and 1. If a second complaint starts at line 6, it counts 1 line and 1 diagnosis, and the merged totals stay at 2 and 1.

The boundaries deserve the same care. Line 0 fails InRange today and fails n <= Base with a Base of 0. Line kNodeCount is accepted today, and it is accepted by the new check, where it takes the last bit, kNodeCount - 1. A fact equal to kQuestionFactBase is not a question in either form, while kQuestionFactBase + 1 is one and takes bit 0. A leaf with diagnosis number 0 still marks its line but no diagnosis.

Since nothing outside these anonymous-namespace types sees the bit positions, shifting them is safe. Usage still carries plain ints, and main.cpp passes the result of MeasureBudget straight to PrintBudget, so that call compiles and prints as before. Reached gains a Merge that joins all three sets, which leaves MeasureBudget with one statement for the union. The opening comment speaks of OR-ing bitsets, so I reword it to speak of merging sets.

A test should go through MeasureBudget and PrintBudget, since the set type is internal. It should pin a subtree shared by two complaints, a loop back to an earlier line, targets 0 and kNodeCount + 1 being dropped, and facts at kQuestionFactBase, kQuestionFactBase + 1 and kLastFact. A comparison of the full totals line would also hold the three capacities in place.

@@ -1,7 +1,7 @@
 /*
  * Measures, for each complaint, which node lines, question facts and diagnoses a walk from its
  * start line can reach under any answers, by following both branches of every question node. Each
- * complaint fills its own bitsets, which are then OR-ed together so the totals count a shared part
+ * complaint fills its own number sets, which are then merged so the totals count a shared part
  * once. PrintBudget formats one aligned row per complaint and a totals line against what the
  * format holds.
  */
@@ -19,20 +19,44 @@
 
 namespace in = vx::knowledge;
 
-// Indexed directly by line, fact and diagnosis number, each sized one past its last number so that
-// number fits.
-struct Reached {
-  std::bitset<in::kNodeCount + 1> lines;
-  std::bitset<in::kLastFact + 1> questions;
-  std::bitset<in::kDiagnosisCount + 1> diagnoses;
+// A set of numbers in (Base, Last], one bit each.
+template <int Base, int Last>
+class NumberSet {
+ public:
+  static constexpr int kCapacity = Last - Base;
 
-  Usage Count() const {
-    return {static_cast<int>(lines.count()), static_cast<int>(questions.count()),
-            static_cast<int>(diagnoses.count())};
+  // Marks `n`. Returns false, changing nothing, when `n` is out of range or already marked.
+  bool Add(int n) {
+    if (n <= Base || n > Last || bits_[n - Base - 1]) return false;
+    bits_[n - Base - 1] = true;
+    return true;
   }
+
+  void Merge(const NumberSet& other) { bits_ |= other.bits_; }
+  int Count() const { return static_cast<int>(bits_.count()); }
+
+ private:
+  std::bitset<kCapacity> bits_;
 };
 
-bool InRange(int n, int last) { return n >= 1 && n <= last; }
+// Lines and diagnoses are numbered from 1; only facts above kQuestionFactBase count as questions.
+using LineSet = NumberSet<0, in::kNodeCount>;
+using QuestionSet = NumberSet<in::kQuestionFactBase, in::kLastFact>;
+using DiagnosisSet = NumberSet<0, in::kDiagnosisCount>;
+
+struct Reached {
+  LineSet lines;
+  QuestionSet questions;
+  DiagnosisSet diagnoses;
+
+  void Merge(const Reached& other) {
+    lines.Merge(other.lines);
+    questions.Merge(other.questions);
+    diagnoses.Merge(other.diagnoses);
+  }
+
+  Usage Count() const { return {lines.Count(), questions.Count(), diagnoses.Count()}; }
+};
 
 // Every line reachable from `start`, whatever the answers.
 void Reach(const in::KnowledgeBase& kb, int start, Reached& r) {
@@ -40,21 +64,17 @@
   while (!todo.empty()) {
     const int line = todo.back();
     todo.pop_back();
-    // Out-of-range targets are dropped, and the visited check keeps a shared or looping subtree
-    // from being walked twice.
-    if (!InRange(line, in::kNodeCount) || r.lines[line]) continue;
-    r.lines[line] = true;
+    // Add refuses out-of-range targets and lines already reached, which keeps a shared or looping
+    // subtree from being walked twice.
+    if (!r.lines.Add(line)) continue;
     const in::NodeLine& node = kb.NodeLines[line];
     const int no = node.no();
     // A leaf's no() holds its diagnosis number, not a next line.
     if (node.leaf()) {
-      if (InRange(no, in::kDiagnosisCount)) r.diagnoses[no] = true;
+      r.diagnoses.Add(no);
       continue;
     }
-    const int fact = node.fact();
-    // Only facts in (kQuestionFactBase, kLastFact] count as questions, the same range the totals
-    // line uses as its capacity.
-    if (fact > in::kQuestionFactBase && fact <= in::kLastFact) r.questions[fact] = true;
+    r.questions.Add(node.fact());
     // Both branches are followed, so the reach covers every possible answer.
     todo.push_back(node.yes());
     todo.push_back(no);
@@ -70,9 +90,7 @@
     Reached one;
     Reach(kb, kb.ComplaintStart[c], one);
     b.complaints[c] = one.Count();
-    all.lines |= one.lines;
-    all.questions |= one.questions;
-    all.diagnoses |= one.diagnoses;
+    all.Merge(one);
   }
   b.total = all.Count();
   return b;
@@ -89,9 +107,10 @@
         << std::setw(4) << u.questions << " questions" << std::setw(4) << u.diagnoses
         << " diagnoses\n";
   }
-  out << "vxknow: " << dir << ": all complaints: " << b.total.lines << " of " << in::kNodeCount
-      << " lines, " << b.total.questions << " of " << in::kLastFact - in::kQuestionFactBase
-      << " questions, " << b.total.diagnoses << " of " << in::kDiagnosisCount << " diagnoses\n";
+  out << "vxknow: " << dir << ": all complaints: " << b.total.lines << " of "
+      << LineSet::kCapacity << " lines, " << b.total.questions << " of " << QuestionSet::kCapacity
+      << " questions, " << b.total.diagnoses << " of " << DiagnosisSet::kCapacity
+      << " diagnoses\n";
 }
 
 }  // namespace vx::tools
